The on-screen test of the progress window renders one state of the backup, half done with engine two waiting for its retry, and checks that picture alone. Nothing checks that an open window follows the run. A bar stuck at its first level or a retry text that never goes away would pass. Please have the test carry the same open window through a later moment, with engine two sending again, and through a setback with a lower percentage and a new retry. Check the percentage, status, bar and engine two's row at both, and keep a picture of each moment.

The child test renders one ProgressWindowState into the window, grabs the screen, saves the grab and reads the run's figures from that one picture. The engine two check, for instance, expects the label's text to be "Retrying...." and more than 10 dark pixels in its area. After that the window is moved and closed. The test therefore shows that the first state rendered reaches the screen, and says nothing about the second.

That matters because following a run is what this window is for. The state struct is documented as something the program's core keeps and the window only renders, so during a real run the same window is rendered again and again. A field that is filled once and never refreshed, or a retry text that is set but never taken away, passes every present check. The user would see a frozen bar or an engine that seems to retry for ever.

I want two further moments, because one is not enough to cover both directions. The first is nearly done: the percentage goes up, the status line changes and engine two is sending again. The second is a setback: the percentage goes down and engine two waits for a retry again. A bar that can only grow, or a row that cannot return to its retry text, fails only at the second one.

A setback is a state the program can really produce. The progress figures have a rule under which a file larger than the run's total raises the total, and a larger total with about the same bytes done gives a lower percentage. I use 9.0 MB out of 10 MB at level 89 for the nearly done state, and 9.2 MB out of 45 MB at level 20 for the setback. 9.2 divided by 45 is a little over 20 per cent, so the text "20.44%" agrees with its status line.

Both states are derived rather than written out from nothing. nearlyDoneBackup starts from runningBackup, calls clearRetryTexts and replaces the figures; setBackBackup starts from nearlyDoneBackup, lowers the figures and calls showEngineTwoRetry. I prefer clearRetryTexts to emptying engineTwo by hand, since it is the function the state offers for an engine that produces output again. Whatever it leaves in that line is exactly what the window has to cope with.

For the bar I compare the same pixel across two grabs. At three quarters of its width the bar is unfilled when the backup is half done and filled at level 89, so the colour there has to change. At one quarter it is filled at level 89 and unfilled at level 20, so the colour there has to change back. With a bar that ignores the second render, both grabs give the same colour at three quarters and the check fails, whereas the present test would not notice.

I considered asserting that the pixels at one quarter and three quarters are equal once the bar is nearly full. That would assume the fill has one flat colour along its whole length, which is a property of the style and not of the window. Comparing a point with itself at two moments needs only that filled and unfilled look different, and the test relies on that kind of difference anyway.

The percentage and the status line each need two checks per moment. Differing pixels alone would accept a field that went blank, and dark pixels alone would accept the old text left standing. Together they say that something is written and that it is no longer what stood there before. Going from "89.75%" to "20.44%" changes every digit, so a threshold of 10 differing pixels is modest. As the same four expectations apply at both moments, they go into expectNewFigures, with a SCOPED_TRACE that names the picture concerned.

Engine two's row needs some care with its area. Its label may take another size once the retry text is gone, so I record the row's rectangle while "Retrying...." is still shown and compare that rectangle in the next grab. The present check already requires more than 10 dark pixels of text there, so once the text is gone at least that many should be drawn differently. I also require that the label's text is no longer "Retrying....". At the setback the text has to be back, with the same dark-pixel check as at the first moment.

The title is a small trap. The child's title check grabs the window once with the title taken away, and setting the process-wide title again probably does not repaint a box by itself. Rendering new figures may repaint only the fields, and then the later pictures would show an untitled box. I call box.update() before the nearly done render, and I check that the title strip of that picture differs from the untitled grab by more than 40 pixels. This also pins down that the title stays while the run goes on.

Each moment gets a picture of its own, because a failed pixel check is hard to judge without one. The first picture keeps its name, app-progress-window-on-screen.png, in case anything collects it from the build folder. The other two add -nearly-done and -set-back to that stem. shotPath therefore takes the file name, and kShots lists all three.

The parent test has to follow. It now removes a single old picture before it starts the child and checks afterwards that this picture has a width above 0. Both steps have to run over kShots; otherwise a picture left by an earlier run could pass for a new one. The child used to make the folder and save the grab in two assertions. With three pictures to save I put both steps into saveShot, which is true only when both succeed, so asserting it is as strict as before.

The new moments belong after the present checks and before the window is moved. The existing expectations then still look at the first grab, and the positions I compare belong to a window that has not been moved. The part that closes the window and reopens it at 320, 240 does not depend on the figures, so it should go on as it does today. The extra cost is two more renders and grabs inside the child, which is small beside the 120000 milliseconds the parent allows before stretching.

One thing still has to be checked on a real display: that the fields stay in place when engine two's row loses its text. I expect they do, and the comparisons are chosen to tolerate a small shift, since the field areas are read again after each render. The header comment also has to change, because it speaks of one state and one grab, and the test will then cover a run that moves on while its window is open.

@@ -1,6 +1,6 @@
 // The application's progress window on an X display of the test's own, as the user sees it: the
-// run's state set by the test, a grab of the screen saved under the build folder, and the place
-// the user closed it at kept for the next one.
+// run's state set by the test and moved on while the window is open, a grab of the screen at each
+// moment saved under the build folder, and the place the user closed it at kept for the next one.
 #include "EventWait.h"
 #include "LoggedInShell.h"
 #include "ProgressWindow.h"
@@ -28,8 +28,14 @@
 
 const char kChildVariable[] = "NORVANE_PROGRESS_WINDOW_CHILD";
 
-QString shotPath() {
-    return QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/app-progress-window-on-screen.png";
+// The pictures of the backup's moments, in the order the test shows them.
+const char kHalfDoneShot[] = "app-progress-window-on-screen.png";
+const char kNearlyDoneShot[] = "app-progress-window-on-screen-nearly-done.png";
+const char kSetBackShot[] = "app-progress-window-on-screen-set-back.png";
+const char* const kShots[] = {kHalfDoneShot, kNearlyDoneShot, kSetBackShot};
+
+QString shotPath(const char* name) {
+    return QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/" + name;
 }
 
 // A backup half done, engine one's file on show and engine two waiting for its retry.
@@ -72,13 +78,55 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The same backup nearly done, engine two sending again.
+ProgressWindowState nearlyDoneBackup() {
+    ProgressWindowState state = runningBackup();
+    state.clearRetryTexts();
+    state.progressText = "89.75%";
+    state.level = 89;
+    state.transferStatus = "9.0 MB out of 10 MB (1.84 Mb/s)";
+    state.estimatedTime = "00:00:01";
+    state.elapsedTime = "00:00:17";
+    return state;
+}
+
+// The same backup after its total rose: a smaller part of it is done, and engine two waits again.
+ProgressWindowState setBackBackup() {
+    ProgressWindowState state = nearlyDoneBackup();
+    state.showEngineTwoRetry();
+    state.progressText = "20.44%";
+    state.level = 20;
+    state.transferStatus = "9.2 MB out of 45 MB (1.73 Mb/s)";
+    state.estimatedTime = "00:02:45";
+    state.elapsedTime = "00:00:18";
+    return state;
+}
+
+bool saveShot(const QImage& screen, const char* name) {
+    const QString path = shotPath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && screen.save(path);
+}
+
+// The percentage and the status are written, and no longer as they were in the grab before.
+void expectNewFigures(const QImage& before, const QImage& after, const RunProgressBox& box,
+                      const char* shot) {
+    SCOPED_TRACE(shot);
+    const QRect progress = onScreen(*box.mProgressField);
+    EXPECT_GT(darkPixels(after, progress), 10);
+    EXPECT_GT(differingPixels(before, after, progress), 10);
+    const QRect status = onScreen(*box.mTransferStatusField);
+    EXPECT_GT(darkPixels(after, status), 20);
+    EXPECT_GT(differingPixels(before, after, status), 20);
+}
+
 TEST(AppProgressWindowOnScreen, ShowsTheRunUnderItsTitleAndOpensWhereTheUserClosedIt) {
     if (!XDesktopSession::isAvailable())
         GTEST_SKIP() << "dbus-daemon or Xvfb is not installed";
     TempRoot root;
     XDesktopSession desktop(root);
     ASSERT_TRUE(desktop.started());
-    QFile::remove(shotPath());
+    for (const char* shot : kShots)
+        QFile::remove(shotPath(shot));
     qputenv(kChildVariable, "1");
     const QString self = QFileInfo("/proc/self/exe").canonicalFilePath();
     TestChild child(self, {self, "--gtest_filter=AppProgressWindowOnScreenChild.*"});
@@ -88,7 +136,8 @@
     const std::optional<int> status = child.waitForEnd();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child's checks failed";
-    EXPECT_GT(QImage(shotPath()).width(), 0);
+    for (const char* shot : kShots)
+        EXPECT_GT(QImage(shotPath(shot)).width(), 0) << shot;
 }
 
 // Runs on the session's display, started by the test above.
@@ -107,8 +156,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestTime::scaled(30000)));
     window.raise();
     const QImage screen = grabScreenAfterPaint();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(shotPath()).path()));
-    ASSERT_TRUE(screen.save(shotPath()));
+    ASSERT_TRUE(saveShot(screen, kHalfDoneShot));
 
     // The title: the box's strip above its contents, drawn differently without the title.
     RunProgressBox& box = *window.box();
@@ -131,6 +179,32 @@
     EXPECT_EQ(box.mEngineTwoFileNameText->text(), "Retrying....");
     EXPECT_GT(darkPixels(screen, onScreen(*box.mEngineTwoFileNameText)), 10);
 
+    // The run goes on while the window is open: the figures change, the bar grows, engine two's
+    // row no longer says it retries, and the title stays.
+    const QRect engineTwoRow = onScreen(*box.mEngineTwoFileNameText);
+    const int oneQuarter = bar.left() + bar.width() / 4;
+    const int threeQuarters = bar.left() + bar.width() * 3 / 4;
+    box.update();
+    shell.windows->renderProgressWindow(nearlyDoneBackup());
+    const QImage nearlyDone = grabScreenAfterPaint();
+    ASSERT_TRUE(saveShot(nearlyDone, kNearlyDoneShot));
+    expectNewFigures(screen, nearlyDone, box, kNearlyDoneShot);
+    EXPECT_NE(nearlyDone.pixel(threeQuarters, middle), screen.pixel(threeQuarters, middle))
+        << "the bar did not grow";
+    EXPECT_NE(box.mEngineTwoFileNameText->text(), "Retrying....");
+    EXPECT_GT(differingPixels(screen, nearlyDone, engineTwoRow), 10) << "the retry is still drawn";
+    EXPECT_GT(differingPixels(nearlyDone, untitled, titleStrip), 40) << "the title is gone";
+
+    // A total that rises sets the run back: the bar shrinks, and engine two's retry shows again.
+    shell.windows->renderProgressWindow(setBackBackup());
+    const QImage setBack = grabScreenAfterPaint();
+    ASSERT_TRUE(saveShot(setBack, kSetBackShot));
+    expectNewFigures(nearlyDone, setBack, box, kSetBackShot);
+    EXPECT_NE(setBack.pixel(oneQuarter, middle), nearlyDone.pixel(oneQuarter, middle))
+        << "the bar did not shrink";
+    EXPECT_EQ(box.mEngineTwoFileNameText->text(), "Retrying....");
+    EXPECT_GT(darkPixels(setBack, onScreen(*box.mEngineTwoFileNameText)), 10);
+
     // The user moves it and closes it; a new window of the next session opens there.
     window.move(320, 240);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == QPoint(320, 240); },
